RenameNoReplace and Remove recognise a file that this process created and still holds open only when the path is spelled exactly as it was given to Create. An absolute path for a relative one, the other separator, a "." or ".." step or different letter case misses it, and a held writer then refuses the call. A relative name is also matched to the old file after the current folder changes. Such spellings should work like the original name, and relative names should follow the current folder. Renaming a held file onto a taken name should give ERROR_FILE_EXISTS, as the interface promises.

RenameNoReplace and Remove each have two routes. If created_ has an entry for the path, they act through the open WindowsFile, with RenameTo or DeleteOnClose. Otherwise they go by name, with MoveFileExW or DeleteFileW. The comment above Remove says why the first route exists: the share mode of a held file refuses the delete access that DeleteFileW needs. So the choice of route decides whether the call can succeed at all.

That choice rests on a std::map keyed by the std::string passed to Create, compared byte by byte. The file system sees paths quite differently. It takes either separator, resolves relative paths against the current folder, and normally ignores letter case. Two strings that open the same file can therefore be different keys.

Take a current folder of C:\vm, a Create of "disk.tmp" and an exclusive lock on the result. Today created_ holds "disk.tmp". Remove("C:/vm/disk.tmp") finds no such key, falls through to DeleteFileW, and is refused because the writer shares read only. With the new lines both paths become \\?\C:\vm\disk.tmp, the lookup hits, and the file is marked to go when it is closed.

The opposite mistake is worse. Suppose the process creates "disk.tmp" in C:\vm, changes its current folder to C:\other, and then calls Remove("disk.tmp"). The present key still matches, so the file in C:\vm is marked for deletion, although the path now means C:\other\disk.tmp. With an absolute key the second name is \\?\C:\other\disk.tmp. It matches nothing, and DeleteFileW gets the path the caller meant.

There is a quieter variant. When the file is held without a lock, a rename under another spelling can succeed through MoveFileExW, but created_ is not told. The map then keeps the old name for a file that has moved, and later calls by the new name miss it. Finding the entry in the first place keeps the map and the disk in step.

So the key should be one absolute name derived from the wide path. I let TrackedName build it with FullPath, which already makes long paths full and tidy for ToWide, and put the result behind the \\?\ prefix. The prefix matters because ToWide returns long paths with it and short ones without it, so a long relative path and its already prefixed form must meet in one key. ToWide has the code for adding the prefix, including the UNC form, so I move that into WithLongPrefix and let both use it. What ToWide returns does not change.

A path that already carries the prefix is taken as it stands. The file API does no tidying behind \\?\, so a trailing dot there is part of the name, and tidying it for the key could make two different files share one entry. FullPath can also return a prefixed path itself, for instance when the current folder has that form, so TrackedName checks its result before adding anything.

Letter case needs more care. Folding case in the map's comparator would be the shortest solution, but NTFS lets a folder be set to distinguish "a" from "A". There, two created files would collapse into one entry, and a Remove of one could delete the other. FindCreated therefore tries the exact name first, which costs nothing extra in the usual case. Only then does it look for an entry that differs in case alone, and it accepts that entry only if IsAt confirms that the name opens the same file.

IsAt opens the name for attributes only, so the share mode of the held handle does not get in its way, and it compares identities through GetIdentity on both sides. It passes FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is judged as itself and not as its target. If the open fails, the answer is no, and the call goes by name as it does today. The temporary handle is closed before RenameTo or DeleteOnClose runs.

I considered dropping names and matching by identity alone. That would also catch a hard link to a created file, and then Remove of the link would delete the original name instead. The name has to stay the main criterion, with identity only settling the doubt about case. Short 8.3 names and paths through a linked folder remain separate names under this scheme. The engine probably never mixes those with the name it created, so I leave them out.

More spellings now reach RenameTo, which makes its error result matter. The by-name route turns ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, which is what the interface promises when the target exists. RenameTo returns LastError unchanged, so a held file renamed onto a taken name reports ERROR_ALREADY_EXISTS. Without a fix, a spelling that goes through MoveFileExW today would start to give the wrong code. RenameError holds the translation once, and both routes use it. The conversion code renames its temporary file to the target path this way, so the promised code matters there too.

The bookkeeping follows the key. Track and Retrack store the wide name, Forget looks that same string up, and a rename files the entry under the name derived from the new path. Forget needs no case handling, because the stored name is always the one in the map. Create works out the name before it calls CreateFileW, so a name that cannot be made full fails before there is a file on disk to clean up.

The locking order is unchanged. FindCreated runs under mutex_, as the plain find does now, and the pointer it returns stays valid because a WindowsFile must pass through Forget, which takes the same mutex, before it is gone. The probe object inside IsAt is never tracked, so destroying it does not try to take mutex_ again.

Tests should create a file by a relative path, take the exclusive lock, and then rename and remove it by its absolute path, with forward slashes, with a "." step and in other letter case. One test should change the current folder between Create and Remove and check that the first file survives. Another should rename a held file onto an existing name and expect ERROR_FILE_EXISTS, with both files still in place. A folder set to be case-sensitive is worth a check where the test machine supports it, holding "a" and "A" open together and removing one.

@@ -22,6 +22,24 @@
 Status LastError() {
   DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// A failed rename's error. The system has two for a taken name; the engine
+// is promised ERROR_FILE_EXISTS.
+Status RenameError() {
+  Status error = LastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+}
+
+bool HasLongPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// A full path behind the prefix: "C:\a" -> "\\?\C:\a", "\\s\x" ->
+// "\\?\UNC\s\x".
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool FullPath(const std::wstring& path, std::wstring* full) {
@@ -42,15 +60,29 @@
   std::u16string text;
   if (path.empty() || !ktplat::Utf8ToUtf16(path, &text)) return false;
   wide->assign(text.begin(), text.end());
-  if (wide->size() < MAX_PATH - 12 || wide->compare(0, 4, L"\\\\?\\") == 0) return true;
+  if (wide->size() < MAX_PATH - 12 || HasLongPrefix(*wide)) return true;
   std::wstring full;
   if (!FullPath(*wide, &full)) return false;
-  if (full.compare(0, 2, L"\\\\") == 0) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
+  *wide = WithLongPrefix(full);
   return true;
+}
+
+// The name a created file is remembered by, from a path as ToWide gives it:
+// absolute, so that it outlives a change of the current folder, and the same
+// for either separator and for a way through "." or "..". A path that has
+// the prefix already is taken as it stands, as the file API takes it.
+bool TrackedName(const std::wstring& wide, std::wstring* name) {
+  std::wstring full = wide;
+  if (!HasLongPrefix(wide) && !FullPath(wide, &full)) return false;
+  *name = HasLongPrefix(full) ? full : WithLongPrefix(full);
+  return true;
+}
+
+// Whether two names differ in letter case at most, by the system's own
+// table and no language's.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool FromWide(const wchar_t* text, size_t length, std::string* out) {
@@ -213,7 +245,7 @@
     std::copy(to.begin(), to.end(), rename->FileName);
     if (!SetFileInformationByHandle(handle_.get(), FileRenameInfo, rename,
                                     static_cast<DWORD>(record.size()))) {
-      return LastError();
+      return RenameError();
     }
     return kOk;
   }
@@ -228,17 +260,29 @@
     return kOk;
   }
 
-  void Track(WindowsFileSystem* fs, const std::string& path) {
+  // Whether the name opens this very file. Only attributes are asked for,
+  // which no share mode refuses; a link counts as itself, not its target.
+  bool IsAt(const std::wstring& name) {
+    Handle h(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.valid()) return false;
+    WindowsFile probe(std::move(h), FILE_READ_ATTRIBUTES);
+    FileIdentity here, there;
+    return GetIdentity(&here) == kOk && probe.GetIdentity(&there) == kOk && here == there;
+  }
+
+  // The name is in TrackedName's form.
+  void Track(WindowsFileSystem* fs, const std::wstring& name) {
     tracker_ = fs;
-    tracked_path_ = path;
-  }
-  void Retrack(const std::string& path) { tracked_path_ = path; }
+    tracked_name_ = name;
+  }
+  void Retrack(const std::wstring& name) { tracked_name_ = name; }
 
  private:
   Handle handle_;
   DWORD access_;
   WindowsFileSystem* tracker_ = nullptr;
-  std::string tracked_path_;
+  std::wstring tracked_name_;
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -259,8 +303,8 @@
   // Created files may be renamed while open (creation's last step), so they
   // are opened with delete access and remembered by name until closed.
   Status Create(const std::string& path, std::unique_ptr<File>* file) override {
-    std::wstring wide;
-    if (!ToWide(path, &wide)) return ERROR_INVALID_NAME;
+    std::wstring wide, name;
+    if (!ToWide(path, &wide) || !TrackedName(wide, &name)) return ERROR_INVALID_NAME;
     DWORD rights = GENERIC_READ | GENERIC_WRITE | DELETE;
     Handle h(CreateFileW(wide.c_str(), rights, kShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -268,43 +312,43 @@
     auto* created = new WindowsFile(std::move(h), rights);
     file->reset(created);
     std::lock_guard<std::mutex> guard(mutex_);
-    created_[path] = created;
-    created->Track(this, path);
+    created_[name] = created;
+    created->Track(this, name);
     return kOk;
   }
 
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
-    std::wstring wide_from, wide_to;
+    std::wstring wide_from, wide_to, name_from, name_to;
     if (!ToWide(from, &wide_from) || !ToWide(to, &wide_to)) return ERROR_INVALID_NAME;
+    if (!TrackedName(wide_from, &name_from) || !TrackedName(wide_to, &name_to)) {
+      return ERROR_INVALID_NAME;
+    }
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      auto open = created_.find(from);
+      auto open = FindCreated(name_from);
       if (open != created_.end()) {
         std::wstring full;
         if (!FullPath(wide_to, &full)) return LastError();
         KTVHD_RETURN_IF_ERROR(open->second->RenameTo(full));
         WindowsFile* moved = open->second;
         created_.erase(open);
-        created_[to] = moved;
-        moved->Retrack(to);
+        created_[name_to] = moved;
+        moved->Retrack(name_to);
         return kOk;
       }
     }
-    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) {
-      DWORD error = GetLastError();
-      return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : LastError();
-    }
+    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return RenameError();
     return kOk;
   }
 
   // A file this process created and still holds goes when it is closed:
   // its own share mode refuses the delete access DeleteFileW needs.
   Status Remove(const std::string& path) override {
-    std::wstring wide;
-    if (!ToWide(path, &wide)) return ERROR_INVALID_NAME;
+    std::wstring wide, name;
+    if (!ToWide(path, &wide) || !TrackedName(wide, &name)) return ERROR_INVALID_NAME;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      auto open = created_.find(path);
+      auto open = FindCreated(name);
       if (open != created_.end()) return open->second->DeleteOnClose();
     }
     if (!DeleteFileW(wide.c_str())) return LastError();
@@ -380,20 +424,35 @@
     return kOk;
   }
 
-  void Forget(WindowsFile* file, const std::string& path) {
+  void Forget(WindowsFile* file, const std::wstring& name) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = created_.find(path);
+    auto it = created_.find(name);
     if (it != created_.end() && it->second == file) created_.erase(it);
   }
 
  private:
+  using CreatedFiles = std::map<std::wstring, WindowsFile*>;
+
+  // The created file a name (in TrackedName's form) stands for, or end();
+  // the caller holds mutex_. A name in other letter case counts only when
+  // it opens the same file, as a folder can be set to tell "a" from "A".
+  CreatedFiles::iterator FindCreated(const std::wstring& name) {
+    auto exact = created_.find(name);
+    if (exact != created_.end()) return exact;
+    return std::find_if(created_.begin(), created_.end(),
+                        [&name](const CreatedFiles::value_type& entry) {
+                          return SameButForCase(entry.first, name) && entry.second->IsAt(name);
+                        });
+  }
+
   std::mutex mutex_;
-  // Files this process created and holds open, by the name they were given.
-  std::map<std::string, WindowsFile*> created_;
+  // Files this process created and holds open, by TrackedName's form of the
+  // name they were given.
+  CreatedFiles created_;
 };
 
 WindowsFile::~WindowsFile() {
-  if (tracker_ != nullptr) tracker_->Forget(this, tracked_path_);
+  if (tracker_ != nullptr) tracker_->Forget(this, tracked_name_);
 }
 
 }  // namespace
